Text sent to the terminal should show, as `\ooo`, the bytes that are no character in the terminal's set. Some still go out raw. In UTF-8, a byte from 0xF5 to 0xFF followed by two continuation bytes is copied as if it were valid. In Shift-JIS, GBK, Big5 and UHC, stray bytes such as 0x80 or 0xFF are copied too. A locale that spells its charset `shiftjis`, `windows31j` or `mskanji` is not recognised as Shift-JIS, so its double-byte characters are misread. A failure message should name a path the user can identify. Valid characters must still appear unchanged.

A failure message is only useful if the path in it can be read back. The contract in the header is that a byte the character set cannot show is written as `\ooo`. `AppendForTerminal` decides this for bytes from 0x80 up, and there are three situations in which the decision comes out wrong. In each of them the terminal gets bytes that it can only draw as a replacement mark, or a character with something extra behind it.

The first is in `ShowableUtf8`. The sequence length comes from a chain of conditionals: 4 for 0xF0 to 0xF4, then 3 for anything with `b >= 0xE0`. That second test has no upper bound, so 0xF5 to 0xFF, which are rejected by the first test, fall into it and get length 3. The later checks look at 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 in particular, so none of them catches these lead bytes. If two continuation bytes follow, the function returns 3 and calls the sequence showable.

Take the path `a` followed by F5 80 80 80, which has the shape of a four-byte sequence beyond the Unicode range. At index 1 the present code picks length 3, finds 80 and 80 as continuation bytes and returns 3, so F5 80 80 goes out raw. The last 80 leads nothing and becomes `\200`. The user sees a replacement mark and one escape, which neither gives the name nor says how many bytes were lost. With the length limited to real lead bytes, the same input gives `a\365\200\200\200`.

I want the length in its own small function with one closed range per line: C2 to DF, E0 to EF, F0 to F4, and 0 for the rest. Adding `b <= 0xEF` to the existing conditional would also be correct, but that expression mixes bounded and unbounded tests, and this is how the gap came about. Closed ranges can be checked against the UTF-8 definition at a glance. The checks on the second byte stay as they are, because they are right for the lead bytes that still reach them.

The second situation is the native set. The present branch acts only if `native.IsLeadByte(b)` holds. Any other byte from 0x80 up keeps the defaults `n = 1` and `shown = true` and is copied. That is right for halfwidth katakana in Shift-JIS, but it also lets through bytes that are no character at all. In code page 932 the lead bytes are 81 to 9F and E0 to FC, and the katakana take A1 to DF, which leaves 80, A0 and FD to FF without a meaning. In 936, 949 and 950 the lead bytes run from 81 to FE, so 80 and FF are left over.

For a path `a` followed by FD on a Shift-JIS terminal, the present code sends the FD as it is, and what appears is up to the terminal. Under the new rule it becomes `a\375`. A path holding B1, a halfwidth katakana letter, is still copied as one byte, and the pair 83 5C still goes out whole.

The new rule needs to know which single bytes are characters, but `TCodePage` does not offer its id. It turns out not to be needed. Among the bytes that are no lead byte in a double-byte page, only A1 to DF can be a character, and only 932 leaves those bytes free, since they are lead bytes in the other three pages. One range test after the lead byte test is therefore right for all four. The Windows variant of 936 places the euro sign at 80, and that byte will be escaped. I accept this, because the sets a locale names as GBK or GB18030 probably do not define it.

A page without double-byte characters has to stay permissive. `TerminalCodePage` returns 1252 for every set it does not list, including EUC, so 1252 here means that nothing is known about the bytes. Rejecting bytes on that basis would break EUC-JP text that shows correctly today. The native check thus returns 1 for each such byte, exactly as the present defaults do. I test for a lead byte before asking `IsDoubleByte()`, which keeps the present order of questions.

The third situation comes from that same fallback. `TerminalCodePage` compares names letter by letter and folds only case, and its Shift-JIS list has `SHIFT_JIS` and `SHIFT-JIS` but not `SHIFTJIS`. glibc drops the punctuation when it normalises the codeset part of a locale name, so `ja_JP.shiftjis` is a natural thing to find in `LANG`. Today this gives 1252, and the pair 83 5C in a path is taken as two single bytes. The 5C is then a backslash and is doubled, so the character is followed by a stray backslash. With the name known, the page is 932 and the pair is copied whole.

I add the three spellings without punctuation, `SHIFTJIS`, `WINDOWS31J` and `MSKANJI`, as entries of their own. The alternative is to skip `-` and `_` while comparing, but this would also accept names that nobody uses, and the fallback to 1252 should remain for anything truly unknown. The comment above the comparison should say that punctuation has to match, so that the next person adding a name knows to add both forms.

In the loop, the three sets can then answer the same question: how many bytes the character at `i` has, with 0 for none. ASCII always answers 0 from 0x80 up. The loop derives `shown` from that number and sets `n` back to 1 when it is 0, so that one byte is escaped and the following byte is examined afresh. This matters for a lone lead byte: after 83 and a space, the 83 is escaped and the space still appears as itself. It also means that a cut for lack of room falls between whole escapes or characters, as it does now, and `taken` keeps its meaning for the caller that continues with a fresh buffer.

Tests should pin down both sides of each limit. For UTF-8, that means F5 80 80 and FF 80 80 escaped byte by byte, with F4 8F BF BF and EF BF BD still copied. For 932, it means 80, A0 and FD escaped, with A1, DF and the pair 83 5C intact, and for 936 a lone FF escaped. A case with 1252 as `native` should show that high bytes are still copied. The three names should give 932 in lower case too, and `eucJP` should still give a page without double-byte characters.

No signature changes, so the callers compile as before. The program's own words pass through the same function with `is_path` false, and they too gain the stricter check. They are converted to the terminal's set beforehand, so they should hold only valid characters and probably look the same as today. The header's general statement, that a byte the set cannot show is written as `\ooo`, covers the new cases, although its examples do not mention stray bytes in a native set.

@@ -4,7 +4,9 @@
  * TerminalCodePage maps such a charset to a code page, and AppendForTerminal takes a code page as
  * `native` to tell pairs from single bytes. AppendForTerminal walks the input one unit at a time,
  * either copying the unit or writing an escape for it, and stops before the first unit that does
- * not fit.
+ * not fit. From 0x80 up a unit is copied only where the terminal's character set has a character
+ * there; ShowableUtf8 and ShowableNative decide that, and each byte they turn down is escaped on
+ * its own.
  */
 #include "app/terminal_text.h"
 
@@ -15,10 +17,20 @@
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The length of the UTF-8 sequence that b leads, or 0 where b leads none: ASCII and continuation
+// bytes, C0 and C1, which could only start an overlong form, and F5 to FF, which stand in no valid
+// sequence.
+std::size_t Utf8Length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the valid UTF-8 sequence at i that is no C1 control, or 0.
 std::size_t ShowableUtf8(std::string_view s, std::size_t i) {
   unsigned char b = At(s, i);
-  std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  std::size_t n = Utf8Length(b);
   // A sequence cut off by the end of s counts as not showable: with E3 81 as the last two bytes, n
   // is 3 and i + 3 passes the end.
   if (n == 0 || i + n > s.size()) return 0;
@@ -33,11 +45,29 @@
   return n;
 }
 
+// The length of the character of the native set at i, where a byte from 0x80 up stands, or 0 where
+// that byte is no character.
+std::size_t ShowableNative(std::string_view s, std::size_t i, const TCodePage& native) {
+  unsigned char b = At(s, i);
+  if (native.IsLeadByte(b)) {
+    // The pair goes out whole: its second byte may be "\\", "|" or "~",
+    // and a lone lead byte would take the next byte as its second.
+    return i + 1 < s.size() && native.IsTrailByte(At(s, i + 1)) ? 2 : 0;
+  }
+  // Sets that TerminalCodePage does not know, EUC among them, come as 1252. Nothing can be said
+  // about their bytes, so they all pass.
+  if (!native.IsDoubleByte()) return 1;
+  // Of the double-byte pages only 932 has single-byte characters up here, the halfwidth katakana.
+  // In 936, 949 and 950 the bytes A1 to DF are lead bytes and do not get this far.
+  return b >= 0xA1 && b <= 0xDF ? 1 : 0;
+}
+
 }  // namespace
 
 TCodePage TerminalCodePage(std::string_view charset) {
   // Folds only the charset's letters, so the names in the lists below must be in upper case to
-  // match.
+  // match. Punctuation is not folded: a name in use both with and without it needs an entry for
+  // each, since glibc drops "-" and "_" when it normalises the charset of a locale name.
   auto is = [&](std::string_view name) {
     if (charset.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -47,7 +77,8 @@
     }
     return true;
   };
-  for (std::string_view name : {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "CP932", "WINDOWS-31J", "MS_KANJI"})
+  for (std::string_view name : {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS", "CP932", "WINDOWS-31J",
+                                "WINDOWS31J", "MS_KANJI", "MSKANJI"})
     if (is(name)) return TCodePage::ForId(932);
   for (std::string_view name : {"GBK", "CP936", "GB18030"})
     if (is(name)) return TCodePage::ForId(936);
@@ -95,18 +126,13 @@
         continue;
       }
     } else if (b >= 0x80) {
-      if (charset == TTerminalCharset::kAscii) shown = false;
-      if (charset == TTerminalCharset::kUtf8) {
-        n = ShowableUtf8(bytes, i);
-        shown = n != 0;
-        if (n == 0) n = 1;
-      }
-      if (charset == TTerminalCharset::kNative && native.IsLeadByte(b)) {
-        // The pair goes out whole: its second byte may be "\\", "|" or "~",
-        // and a lone lead byte would take the next byte as its second.
-        shown = i + 1 < bytes.size() && native.IsTrailByte(At(bytes, i + 1));
-        if (shown) n = 2;
-      }
+      if (charset == TTerminalCharset::kAscii) n = 0;
+      if (charset == TTerminalCharset::kUtf8) n = ShowableUtf8(bytes, i);
+      if (charset == TTerminalCharset::kNative) n = ShowableNative(bytes, i, native);
+      // Where no character starts, this one byte is escaped and the next is judged afresh, so that
+      // a good character right behind a broken one still shows.
+      shown = n != 0;
+      if (!shown) n = 1;
     }
     if (shown) {
       if (!put(bytes.data() + i, n)) break;
